While a terminal test waits for its question, the wait loop does more work than it needs to. After every read it searches the whole collected screen for the prompt again, although most of those bytes have already been searched. It also wakes every 50 ms while the child is silent, only to repeat that search on an unchanged screen. The cost of a search should follow the newly arrived bytes, and a silent child should cost no periodic wake-ups. A prompt split across reads must still be found, and the 20-second limit must still hold.

The loop polls the master side for 50 ms at a time, appends whatever it reads to `seen.screen`, and then calls `seen.screen.find(prompt)` while nothing has been typed. That `find` starts at byte 0 every time. A terminal delivers its output in as many reads as it likes, so a screen that arrives in many small pieces is searched from the beginning once per piece. The total work then grows with the square of the screen's size instead of with the size itself.

The second waste is the tick. When `poll` times out, no byte has arrived, yet the code falls through to the same `find` on the same text, and the answer cannot have changed. A child that needs one second before its first output costs about twenty wake-ups, and a child that hangs for the full 20 seconds costs about four hundred. None of them can discover anything, because input on the master side wakes `poll` by itself.

For the search, I want to remember how many bytes were there before the latest read. Those bytes have been searched already and held no whole prompt, otherwise `typed` would be set. A new occurrence must therefore end in the new bytes, so it can start at most `prompt.size() - 1` bytes before them. Starting the search there loses nothing and skips everything older.

It would be simpler to search only the newly read buffer, but that is wrong: a prompt cut between two reads would never be found, and the test would sit there until the deadline. The overlap is the part that has to be exact, so I put it in a small function, `PromptShown`, which can be tested without a terminal. Its caller passes the old length as `searched`.

Take the prompt "operation?", which is 10 characters long, and a screen "Abort unzip operation" of 21 bytes, followed by a read that brings only "?". Today the search starts at 0 and runs through the text up to the match at 12. With the new start, 21 - 10 + 1 gives 12, so the search begins exactly where the prompt does and finds it. The gain shows on a longer screen: with 3000 bytes already searched and 80 new ones, today's unsuccessful search covers 3080 bytes, while the new one starts at 2991 and covers 89.

The short screen needs care, because the subtraction is unsigned. When `searched` is smaller than the prompt's length, the start is simply 0, so it cannot wrap around. On the first read `searched` is 0 and the whole text is searched, as it is now. If `poll` is interrupted, nothing is appended and `searched` keeps its value, so the latest piece is merely searched once more, which is harmless.

For the wait, `poll` can take the time that is left until `deadline` instead of 50 ms. Output still wakes it at once, and so does the closing of the child's side, which the loop sees as a `read` that returns nothing more. I considered only lengthening the tick, but any fixed tick either keeps useless wake-ups or overshoots the limit, whereas the remaining time does neither.

The conversion to milliseconds has two traps. A negative timeout makes `poll` wait for ever, so a deadline that has passed must give 0. Rounding down would turn the last fraction of a millisecond into 0 as well, and the loop would spin until the deadline arrived. `MillisecondsLeft` therefore rounds up with `std::chrono::ceil` and never goes below 0.

The check that reports "no end" and kills the child should use the same function, so that the wait and the limit cannot disagree. A `poll` that times out has waited at least the remaining time, so the check sees 0 in that same pass and fails the test as before. At the exact instant of the deadline the check now counts the time as up, where the present comparison wants it strictly past; for a 20-second limit that makes no practical difference. The check also runs after a read that brought data, so a child that never stops writing is still stopped.

The tests should pin down the overlap first. One case cuts a fixed screen before each byte up to the prompt's last one and expects a hit from the longer text, then expects no hit once the whole prompt counts as searched, which shows that old bytes really are skipped. Another replays a screen with near misses in pieces of every size and compares each answer with a full search. A third covers `MillisecondsLeft` for a past deadline, the present moment and an hour ahead. I assert no durations, because they would depend on the machine; the saving follows from where the search starts and from how long `poll` may sleep. In absolute terms it is modest for small screens, but it applies to each question asked through this loop.

@@ -30,6 +30,21 @@
   int exitCode = -1;
   bool modeKept = false;
 };
+
+// Whether `prompt` shows in `screen`, whose first `searched` bytes are known to hold no whole
+// prompt: only an occurrence that ends behind them is looked for, so that a search costs what
+// the new bytes cost. One that began in the searched bytes is found too.
+bool PromptShown(const std::string& screen, const std::string& prompt, size_t searched) {
+  size_t from = searched < prompt.size() ? 0 : searched - prompt.size() + 1;
+  return screen.find(prompt, from) != std::string::npos;
+}
+
+// The time until `deadline` as a timeout for poll: rounded up, and 0 once it has passed (a
+// negative timeout would wait for ever).
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Asks `text` (Yes/No, No the default) on a terminal with TERM = `term` (nullptr: unset); once
 // `prompt` has shown, types `keys`, or with `hangUp` closes the terminal instead.
@@ -66,16 +81,19 @@
     _exit(answer + (EndRequested() == EndDisplayLost ? EndedByLostTerminal : 0));
   }
   bool typed = false;
+  size_t searched = 0;  // the screen's length before the latest read
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
+    // Output and the child's end both wake the poll: no shorter wait is needed.
+    if (poll(&p, 1, MillisecondsLeft(deadline)) > 0) {
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the child has ended: its side of the terminal is closed
+      searched = seen.screen.size();
       seen.screen.append(buffer, static_cast<size_t>(n));
     }
-    if (!typed && seen.screen.find(prompt) != std::string::npos) {
+    if (!typed && PromptShown(seen.screen, prompt, searched)) {
       typed = true;
       if (hangUp) {
         close(master);
@@ -84,7 +102,7 @@
       }
       EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (MillisecondsLeft(deadline) == 0) {
       ADD_FAILURE() << "no end; the screen so far: " << testing::PrintToString(seen.screen);
       kill(child, SIGKILL);
       break;
@@ -111,6 +129,32 @@
     else if (c != '\r') lines.back() += c;
   }
   return lines;
+}
+
+TEST(Terminal, APromptCutByAReadIsFoundAndSearchedBytesAreSkipped) {
+  const std::string prompt = "operation?";
+  const std::string screen = "Abort unzip operation? [ (Y)es ]";
+  const size_t end = screen.find(prompt) + prompt.size();
+  for (size_t cut = 0; cut < end; ++cut) {
+    EXPECT_FALSE(PromptShown(screen.substr(0, cut), prompt, 0)) << cut;
+    EXPECT_TRUE(PromptShown(screen, prompt, cut)) << cut;
+  }
+  EXPECT_FALSE(PromptShown(screen, prompt, end)) << "the searched bytes are not searched again";
+}
+
+TEST(Terminal, APromptInPiecesIsFoundWhenAFullSearchFindsIt) {
+  const std::string prompt = "operation?";
+  const std::string screen = "oper operation operation? [ (Y)es ]";
+  for (size_t piece = 1; piece <= screen.size(); ++piece) {
+    std::string got;
+    for (size_t at = 0; at < screen.size(); at += piece) {
+      size_t searched = got.size();
+      got += screen.substr(at, piece);
+      bool whole = got.find(prompt) != std::string::npos;
+      EXPECT_EQ(PromptShown(got, prompt, searched), whole) << "pieces of " << piece << ": " << got;
+      if (whole) break;
+    }
+  }
 }
 
 TEST(Terminal, AQuestionIsAnsweredByKeys) {
@@ -173,4 +217,13 @@
   EXPECT_EQ(seen.exitCode, EndedByLostTerminal) << "answer 0, and the end requested";
 }
 
+TEST(Terminal, TheTimeLeftIsNeverANegativeTimeout) {
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(MillisecondsLeft(now - std::chrono::seconds(1)), 0);
+  EXPECT_EQ(MillisecondsLeft(now), 0);
+  int left = MillisecondsLeft(now + std::chrono::hours(1));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60 * 60 * 1000);
+}
+
 }  // namespace
